In the delete-account dialog, a mistyped club name just leaves the red button disabled, with no hint why. Tell the person under the name field as soon as what they typed departs from the club's name, without complaining while it is still being typed correctly.

The handler of the field's `textChanged` does one thing today: it passes the result of `deletionNameMatches` to `confirm->setEnabled`. That rule trims and lower-cases both names and folds nothing else, so a missing accent or a missing inner space keeps the button disabled. Nothing tells the person which of the two situations they are in: still partway through the name, or already wrong. `TextField` has `setErrorText`, which shows a line under the input and colours the border, and clears both when given an empty string, so the dialog can explain itself without a new widget.

The simplest condition would be to show the error whenever the name does not match. That would put an error on the first letter of a correct name and keep it there until the last one. I prefer to ask whether the typed text is still a beginning of the club's name, after the same trimming and lower-casing as the confirmation rule. A full match is also a beginning of the name, so the error and an enabled button cannot appear together. The decision about enabling the button stays with `deletionNameMatches`, and the new check only chooses a message.

For a club named "Club Norte", typing "club n" leaves the button disabled now and will still do so, with no error, because "club norte" starts with "club n". Typing "clubn" also just disables the button now; with the change, the field additionally says that the name does not match and suggests checking accents and spaces. Typing " club norte " enables the button in both cases and shows no error. Extra text after the full name counts as a mismatch, and an empty or blank field shows no error, since there is nothing to correct yet.

The lambda needs `field` as well as `confirm`. The field is the sender of the signal, so it exists whenever the lambda runs. A test should type a partial name, a wrong one and then the right one, and check `errorText()` and the button's enabled state after each. The error line probably makes the dialog a little taller when it appears, so it is worth checking that the panel adjusts its layout while open.

@@ -28,6 +28,17 @@
 
 // A string, so that it cannot be mistaken for the bool that the red button gives.
 const QString exportResult = QStringLiteral("export");
+
+// What the field says about a name that has departed from the club's, or an empty string while it
+// is still a beginning of it. Both are trimmed and lowered as in deletionNameMatches, so a name
+// that matches never has an error: for "Club Norte", "club n" gives none and "clubn" does.
+QString typedNameError(const QString &typed, const QString &clubName) {
+  const QString soFar = typed.trimmed().toLower();
+  if (soFar.isEmpty() || clubName.trimmed().toLower().startsWith(soFar)) {
+    return QString();
+  }
+  return QStringLiteral("No coincide con el nombre del club. Revisá las tildes y los espacios.");
+}
 
 // The amber box about the documents the law keeps, with the way to take them out first.
 QWidget *documentsBox(DialogShell &shell, const QString &text) {
@@ -128,8 +139,10 @@
   // compared again, so altering a name that matched disables it once more.
   confirm->setEnabled(false);
   QObject::connect(field, &TextField::textChanged, confirm,
-                   [confirm, clubName](const QString &typed) {
+                   [confirm, field, clubName](const QString &typed) {
                      confirm->setEnabled(deletionNameMatches(typed, clubName));
+                     // An empty error clears the one shown before.
+                     field->setErrorText(typedNameError(typed, clubName));
                    });
 
   shell->present();
